Events of an X extension that is first used after the queue watching has started can still wait unseen on a quiet display. The extension installs its own conversion procedure for its event codes, our wrapper is gone from those codes, and reading such an event no longer arms a look. Stopping then overwrites the extension's procedure with the one recorded at the start, so its events are no longer converted properly. We want such codes watched again from the next look on, and stopping must leave the extension's procedure working.

The watching rests on one trick: for each event code, `XESetWireToEvent` installs `queued` and returns the procedure that was there, which goes into `s_original`. When Xlib converts an event of that code, `queued` runs the original, notes the activity and arms the timer. This happens once, in `hook`, and nothing checks afterwards whether `queued` is still in place.

That assumption is weak, because `XESetWireToEvent` is the same call an extension's client library uses to register its own converter. Such libraries usually do this on first use, not when the connection opens. An extension that is first used after `hook` has run therefore replaces `queued` for its codes, and Xlib tells nobody.

There are two consequences. The first is that an event of such a code can enter Xlib's queue without arming a look, which is the situation this code exists to prevent. It stays unseen until more traffic arrives on the display connection.

The second consequence comes at shutdown and is worse in kind. `unhook` writes `s_original[code]` back for every code from `kFirstEvent` up, whatever is installed at that moment. If an extension has registered in the meantime, its converter is thrown away for the older one, which was probably Xlib's default for an unknown event. From then on the extension's events are not converted properly on a display that is still open.

Take code 64 as an example, with P0 installed at the start. `hook` stores P0 in `s_original[64]` and installs `queued`. Later an extension installs P1 at 64. Under the present lines an event of code 64 goes straight to P1, with no `activity_note` and no `startTimer`, and `unhook` then puts P0 in place of P1.

The natural moment to repair this is the look itself. `timerCallback` already runs shortly after events enter the queue, and it does nothing while the display is quiet, so a check there needs no new timer. I make `hook` safe to run repeatedly and call it through `rehook` before `xqueue_wake`. The order matters: once the wrapper is back, an event that arrives before the queue is examined is either found by this look or arms the next one, since `s_armed` is already false.

This has a limit that I accept. A replaced code is noticed at the next look, and that look needs an event of a code that is still wrapped. Polling the table on a timer of its own would close that window, but it would give up the property that nothing looks while the display is quiet. On an application's connection, events of other codes are probably frequent enough for the repair to come soon after the extension is set up.

Wrapping again raises a question that a single wrap does not. A procedure that replaced `queued` may have kept the pointer `XESetWireToEvent` returned and may call it, just as `queued` does. If I stored that procedure as the only original and put `queued` in front of it, the two would call each other without end. A single slot per code is therefore not enough.

So each code gets a `Conversion`: a list of the procedures found there, oldest first, and a `depth` counting the calls currently in progress. `convert` picks the entry at `count - 1 - depth`, so the outer call runs the latest procedure and a nested call runs the one before it. If the depth ever reaches the end of the list, `convert` returns `False`, the same answer `queued` gives today when it has no original. A nested call in `queued` returns straight after converting, so one event is noted once.

With the same example under the new lines, the next look finds P1 at code 64, appends it and has `queued` back in front, so the list is P0, P1. An event of code 64 now has a count of two and a depth of zero, which selects index 1, that is P1, and afterwards the activity is noted and the look is armed. If P1 calls back into `queued`, the depth is one and index 0 gives P0, which finishes the chain.

`hook` ignores a code where it finds itself, so on most looks the loop changes nothing and no list grows. It also does not append a procedure that is already the latest in the list, which covers an extension registering the same converter twice. The cost of a look is one pass of `XESetWireToEvent` over the codes, which only swaps pointers in the display structure and makes no round trip. The pass holds `ScopedXLock`, and `queued` runs with the display locked, so no thread should be converting while a list changes.

Stopping has to tell two cases apart. `unhook` installs the latest known procedure and checks what it displaced. If that was `queued`, or that same procedure registered again, the code is back as it should be and the entry leaves the list. Otherwise an extension registered after the last look, and its procedure goes straight back in. Dropping the entry matters when the restored procedure still calls `queued`: that call must reach the next one down and not the restored procedure a second time. In the other case the list stays whole for the same reason.

The test for whether the library still holds the hooked display moves into `hooked_display`, because `rehook` needs the same answer as `unhook`. I leave `xqueue_wake` alone: the X11 test support calls it directly, and a plain look without any hooking is what it should go on getting. `xqueue_start` and `xqueue_stop` also keep their signatures, so the application needs no change.

A test should start the watching, install its own procedure on an unused extension code with `XESetWireToEvent`, cause some other event and let the look pass. An event of that code should then both reach the test's procedure and raise `activity_count`. A second variant should have the procedure call the one it replaced, and check that the conversion ends and that the procedure runs once per event. The last check is on stopping: the test's procedure must be the installed one afterwards, whether it was registered before or after the last look.

@@ -8,7 +8,9 @@
 // when events still wait there, an event the library ignores, so that its
 // socket wakes it. Xlib tells when events enter its queue (it converts each
 // one from the wire through a procedure per event type, which is wrapped
-// here), so nothing looks while the display is quiet.
+// here), so nothing looks while the display is quiet. An extension first used
+// later puts its own procedures in place of the wrapper: each look wraps
+// those in turn, and stopping leaves them to the extension.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 // After JUCE's X headers: Xlib's extension interface (XESetWireToEvent).
 #include <X11/Xlibint.h>
@@ -48,54 +51,119 @@
 }
 
 // A single look, armed when events enter the queue; the look that follows
-// it is armed by the next event.
+// it is armed by the next event. It also puts the wrapper back in front
+// where an extension has replaced it since the last one.
 struct QueueWaker : juce::Timer {
     void timerCallback() override;
 };
 
 using WireToEvent = Bool (*)(Display *, XEvent *, xEvent *);
+
+// What the wrapper stands in front of for one event code. Touched with the
+// display locked.
+struct Conversion {
+    // The procedures found in place, the latest last.
+    std::vector<WireToEvent> procedures;
+    // How many of them are running: more than one when a procedure calls
+    // the one it replaced.
+    size_t depth = 0;
+};
 
 std::unique_ptr<QueueWaker> s_waker;
 std::atomic<QueueWaker *> s_active{nullptr};
 std::atomic<bool> s_armed{false};
 ::Display *s_hooked = nullptr;
-WireToEvent s_original[kEventCodes] = {};
+Conversion s_conversions[kEventCodes];
+
+void rehook();
 
 void QueueWaker::timerCallback()
 {
     stopTimer();
     s_armed.store(false);
+    // Before the look: an event that comes in between is then either seen
+    // by it or arms the next.
+    rehook();
     xqueue_wake();
+}
+
+// Converts an event through the latest procedure found in place. One that
+// replaced the wrapper may call what it replaced, and so come back here:
+// that call goes to the procedure before it, not round again.
+Bool convert(Conversion &conversion, Display *display, XEvent *event, xEvent *wire)
+{
+    const size_t count = conversion.procedures.size();
+    if (conversion.depth >= count)
+        return False;
+    const WireToEvent procedure = conversion.procedures[count - 1 - conversion.depth];
+    conversion.depth++;
+    const Bool kept = procedure ? procedure(display, event, wire) : False;
+    conversion.depth--;
+    return kept;
 }
 
 // Runs inside Xlib with the display locked, on whichever thread reads:
 // it makes no X call, only arms the look and notes the activity.
 Bool queued(Display *display, XEvent *event, xEvent *wire)
 {
-    const int code = wire->u.u.type & 0x7f;
-    const Bool kept = s_original[code] ? s_original[code](display, event, wire) : False;
+    Conversion &conversion = s_conversions[wire->u.u.type & 0x7f];
+    const bool nested = conversion.depth > 0;
+    const Bool kept = convert(conversion, display, event, wire);
+    // The outer call notes the event.
+    if (nested)
+        return kept;
     activity_note();
     if (QueueWaker *waker = s_active.load(); waker && !s_armed.exchange(true))
         waker->startTimer(kLookMs);
     return kept;
 }
 
+// Puts the wrapper in front for every code where it is not already; safe to
+// repeat.
 void hook(::Display *display)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (int code = kFirstEvent; code < kEventCodes; code++)
-        s_original[code] = XESetWireToEvent(display, code, queued);
+    for (int code = kFirstEvent; code < kEventCodes; code++) {
+        auto &procedures = s_conversions[code].procedures;
+        const WireToEvent found = XESetWireToEvent(display, code, queued);
+        if (found == queued)
+            continue;
+        if (procedures.empty() || procedures.back() != found)
+            procedures.push_back(found);
+    }
     s_hooked = display;
 }
 
+// The hooked display, while the library still holds it.
+::Display *hooked_display()
+{
+    return s_hooked && library_display() == s_hooked ? s_hooked : nullptr;
+}
+
+void rehook()
+{
+    if (::Display *display = hooked_display())
+        hook(display);
+}
+
+// Gives back only the wrapper's own place: a procedure that an extension
+// installed since the last look stays.
 void unhook()
 {
-    ::Display *display = library_display();
-    if (!s_hooked || display != s_hooked)
+    ::Display *display = hooked_display();
+    if (!display)
         return;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (int code = kFirstEvent; code < kEventCodes; code++)
-        XESetWireToEvent(display, code, s_original[code]);
+    for (int code = kFirstEvent; code < kEventCodes; code++) {
+        auto &procedures = s_conversions[code].procedures;
+        const WireToEvent latest = procedures.back();
+        const WireToEvent found = XESetWireToEvent(display, code, latest);
+        // What stays listed serves a procedure that still calls the wrapper.
+        if (found == queued || found == latest)
+            procedures.pop_back();
+        else
+            XESetWireToEvent(display, code, found);
+    }
     s_hooked = nullptr;
 }
 
